The Select Command list can be sorted by each of its three columns, but nothing on screen says which column it is sorted by or in which direction. The sort can also only be changed with the mouse, by clicking a heading.

The headings should show the current sort, from the moment the window opens and after each change, and their tool tips should say what a click will do. A context menu on the headings and on the rows should offer the column and the direction, with the current ones marked, so that the sort is also reachable from the keyboard. Clicking a heading must sort as it does today.

The window hands the sort entirely to the dialog object. A click on a heading calls `m_dialog.OnColumnClick(nColumn)`, and `Refresh` then rebuilds the table from the object's rows. The object keeps the result in `m_nSortColumn` and `m_bSortAscending`, which are public members, but the window puts neither of them on screen. The headings are set once from the fixed labels "Hot Key", "#" and "Command" and look the same whatever the sort is.

That matters because the outcome of a click depends on state the operator has no sign of. `OnColumnClick` sorts a new column ascending and reverses the column that is already the sort column. The opening also restores a kept sort, so the window may come up ordered by a column that nobody has clicked in this session. The operator can only work out the order by reading the rows.

The second gap is the keyboard. The rest of this window is usable without a mouse: hot keys select rows and Return chooses. Sorting is the exception, because `sectionClicked` on the header is its only trigger and the header does not normally take the focus.

For the display, Qt's header already has a sort arrow, so I turn it on with `setSortIndicatorShown(true)` and set its position from the object's two members. The tempting shortcut is `setSortingEnabled(true)` on the table, but that is wrong here. The table would then reorder its own items while the object's rows stayed where they were. `m_nSelection` is a display index into the object's rows, so the highlighted row and the command that OK returns could be two different things. The object has to remain the only place that sorts.

The arrow is set at the end of `Refresh` rather than in the click handler. `Refresh` is what already brings the table into line with the object, so the opening, a heading click and a menu choice are all covered by one call. It also settles a detail of Qt: a header with a visible arrow moves that arrow by itself on a click, following its own idea of the next direction. Because the handler calls `Refresh` after `OnColumnClick`, the object's state has the last word.

An arrow alone is not quite enough. The default width of the "#" column is 20 pixels, and depending on the style there is little room in that for both a label and an arrow. So each heading also gets a tool tip. The sorted column reads "Sorted ascending; click to sort descending" or the reverse, and the other columns read "Click to sort ascending". These texts follow the rule of `OnColumnClick`, so they say what the next click really does.

For the keyboard I considered shortcuts such as Ctrl with a digit. The event filter sends every key code from 1 to 0x7e to `OnKey`, where only Shift is taken into account, so Ctrl+1 currently counts as the hot key 1. Giving it a second meaning would change how keys behave in a window that is mostly about keys. A context menu avoids the conflict. The Menu key's code lies above 0x7e, so the filter already lets it through to the table, and Qt turns it into a context menu request for the widget with the focus.

The menu therefore has to be available on the table as well as on the header. Both are `QAbstractItemView`s, so one loop sets the policy and the connection for each. The position in `customContextMenuRequested` is in viewport coordinates for scroll areas, which is why it is mapped through `viewport()` and not through the view itself. I use `popup` with `WA_DeleteOnClose` instead of `exec`. No nested event loop is started that way, and the menu is built anew each time, so its marks always match the sort at that moment.

The menu has two exclusive groups: one entry per column, and below a separator "Ascending" and "Descending". A column entry keeps the present direction, and a direction entry keeps the present column. Each entry stands for a definite column and direction, so it goes to `Sort(nColumn, bAscending)` and not to `OnColumnClick`, whose effect depends on the previous state. `Sort` also keeps the choice, so a sort from the menu is remembered just as a clicked one is.

Take the object's defaults, column 0 ascending, and a click on "Command". Today `OnColumnClick(2)` runs, the rows come back in a new order, and the headings look exactly as before. With the change the same call runs and the rows are the same, but the arrow now sits on column 2 pointing the ascending way. That heading's tool tip says that another click sorts descending, while "Hot Key" and "#" say "Click to sort ascending".

Now suppose the operator wants "Command" descending from the same start. Today that takes two heading clicks with the mouse. From the menu, "Sort by Command" calls `Sort(2, true)`, and a second opening shows that entry and "Ascending" marked. Choosing "Descending" then calls `Sort(2, false)`. The whole path works with the Menu key, the arrow keys and Return.

One edge case is choosing an entry that is already marked. Qt still emits `triggered` for the checked action of an exclusive group, so without a check the object would sort again and the table would be rebuilt for nothing. The handler compares the requested column and direction with the object's members and returns early when both match. Heading clicks do not go through that check, because a click always changes something.

The column names are now needed in the menu as well as in the header, so I move them into one array, and the header labels are built from it with the same texts in the same order. Setting the arrow and the tool tips happens while `m_bFilling` is still true. The columns should not change width through this, but if a style or a later resize mode did cause a `sectionResized`, it would not be reported as a width chosen by the operator.

A test should open the window with a kept sort and compare `sortIndicatorSection()` and `sortIndicatorOrder()` on the header with the object. It should then click a heading twice and check that the arrow follows the object both times and that the tool tips agree. For the menu, it should request the context menu on the table, trigger "Descending", and check `m_bSortAscending`, the order of the rows in the table and the arrow. It is also worth checking that the selected row still shows the same command after a menu sort. `Sort` probably treats the selection as it does for a click, but that has to be confirmed in the dialog object.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog object's command rows in one table and keeps the two in step. Column clicks,
- * widths, selection and keys are reported to the object, and Refresh rebuilds the table from its
- * rows and selection where these may have changed. While Refresh runs, m_bFilling keeps the
+ * sort menu choices, widths, selection and keys are reported to the object, and Refresh rebuilds
+ * the table from its rows, selection and sort where these may have changed. The object does the
+ * sorting; the table only shows it, by the arrow and the tool tips of its headings. While Refresh
+ * runs, m_bFilling keeps the
  * table's own signals from being taken for user input. Return in the list, a double click and the
  * OK button all run OnOK, which closes the window only if the object agrees.
  */
@@ -11,15 +13,63 @@
 #include "ui/controls/ControlId.h"
 #include "ui/dialogs/DialogResult.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
+// The column headings; the sort menu names the columns by them too.
+constexpr std::array<const char*, CSelectCommandDlg::kColumns> kHeadings{"Hot Key", "#", "Command"};
+
+// Puts the arrow on the sort column and tells in each heading's tool tip what a click will do. The
+// tool tip matters most for "#", whose column may be too narrow for its text and the arrow.
+void ShowSort(QTableWidget* pList, int nSortColumn, bool bSortAscending)
+{
+    pList->horizontalHeader()->setSortIndicator(nSortColumn,
+                                                bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    for (int nColumn = 0; nColumn < CSelectCommandDlg::kColumns; ++nColumn)
+    {
+        QString tip = "Click to sort ascending";
+        if (nColumn == nSortColumn)
+            tip = bSortAscending ? "Sorted ascending; click to sort descending"
+                                 : "Sorted descending; click to sort ascending";
+        pList->horizontalHeaderItem(nColumn)->setToolTip(tip);
+    }
+}
+
+// Fills the menu with one group for the column and one for the direction, the present sort marked.
+// A choice in one group keeps the other's value; sort gets the resulting column and direction.
+void FillSortMenu(QMenu* pMenu, int nSortColumn, bool bSortAscending, const std::function<void(int, bool)>& sort)
+{
+    const auto addChoice = [pMenu, &sort](QActionGroup* pGroup, const QString& text, bool bChecked, int nColumn,
+                                          bool bAscending) {
+        QAction* pAction = pMenu->addAction(text);
+        pAction->setCheckable(true);
+        pAction->setChecked(bChecked);
+        pGroup->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pMenu,
+                         [sort, nColumn, bAscending] { sort(nColumn, bAscending); });
+    };
+    // Both groups are exclusive, which is Qt's default, and go with the menu.
+    auto* pColumns = new QActionGroup(pMenu);
+    for (int nColumn = 0; nColumn < CSelectCommandDlg::kColumns; ++nColumn)
+        addChoice(pColumns, QString("Sort by ") + kHeadings[static_cast<size_t>(nColumn)], nColumn == nSortColumn,
+                  nColumn, bSortAscending);
+    pMenu->addSeparator();
+    auto* pDirections = new QActionGroup(pMenu);
+    addChoice(pDirections, "Ascending", bSortAscending, nSortColumn, true);
+    addChoice(pDirections, "Descending", !bSortAscending, nSortColumn, false);
+}
+
 // The digit, comma or period key under a character that Shift makes of it; 0 for any other.
 int UnshiftedKey(int nKey)
 {
@@ -45,7 +95,10 @@
     auto* pLayout = new QVBoxLayout(this);
     m_pList = new QTableWidget(0, CSelectCommandDlg::kColumns, this);
     SetControlId(m_pList, CSelectCommandDlg::IDC_LIST);
-    m_pList->setHorizontalHeaderLabels({"Hot Key", "#", "Command"});
+    QStringList headings;
+    for (const char* pszHeading : kHeadings)
+        headings.append(QString(pszHeading));
+    m_pList->setHorizontalHeaderLabels(headings);
     m_pList->verticalHeader()->hide();
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +139,30 @@
         m_dialog.OnColumnClick(nColumn);
         Refresh();
     });
+    // Only the arrow. setSortingEnabled would let the table reorder its own rows, and m_nSelection,
+    // an index into the object's rows, would then stand for another command than the one shown.
+    pHeader->setSortIndicatorShown(true);
+    const auto sortBy = [this](int nColumn, bool bAscending) {
+        // The marked entry chosen again: nothing to sort or to show.
+        if (nColumn == m_dialog.m_nSortColumn && bAscending == m_dialog.m_bSortAscending)
+            return;
+        m_dialog.Sort(nColumn, bAscending);
+        Refresh();
+    };
+    // The same menu on the headings and on the rows. The list needs it for the Menu key, which goes
+    // to the widget with the focus.
+    for (QAbstractItemView* pView : std::initializer_list<QAbstractItemView*>{m_pList, pHeader})
+    {
+        pView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pView, &QWidget::customContextMenuRequested, this, [this, pView, sortBy](const QPoint& pos) {
+            // Built anew for each opening, so the marks are those of the present sort.
+            auto* pMenu = new QMenu(this);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            FillSortMenu(pMenu, m_dialog.m_nSortColumn, m_dialog.m_bSortAscending, sortBy);
+            // A scroll area reports the position in its viewport's coordinates.
+            pMenu->popup(pView->viewport()->mapToGlobal(pos));
+        });
+    }
     // Connected after the stored widths were set above, so applying them isn't reported back as a
     // resize by the user.
     connect(pHeader, &QHeaderView::sectionResized, this, [this] {
@@ -112,7 +189,8 @@
     Refresh();
 }
 
-// Rebuilds all rows. The flag is needed because clearing the selection emits itemSelectionChanged:
+// Rebuilds all rows and shows the object's selection and sort.
+// The flag is needed because clearing the selection emits itemSelectionChanged:
 // with row 2 still current and m_nSelection already 5, the handler would put 2 back before the 5
 // is read.
 void CSelectCommandDlgWindow::Refresh()
@@ -135,6 +213,9 @@
         m_pList->setCurrentCell(m_dialog.m_nSelection, 0);
         m_pList->scrollToItem(m_pList->item(m_dialog.m_nSelection, 0));
     }
+    // Set on every Refresh, because a clicked header moves its arrow by itself and need not agree
+    // with what the object made of the click.
+    ShowSort(m_pList, m_dialog.m_nSortColumn, m_dialog.m_bSortAscending);
     m_bFilling = false;
 }
 
@@ -159,7 +240,7 @@
     }
     // Escape is above this range too, so it passes through the table to QDialog and rejects.
     if (nKey <= 0 || nKey > 0x7e)
-        return QDialog::eventFilter(pWatched, pEvent); // arrows and the like move as usual
+        return QDialog::eventFilter(pWatched, pEvent); // arrows move as usual, the Menu key opens the sort menu
     bool bShift = (pKey->modifiers() & Qt::ShiftModifier) != 0;
     int nCode = nKey;
     // A keyboard that reports the shifted character: back to its key with Shift.
